The package tests try the installed recorder through find_package in one way only: they build the project in examples/ against the untouched scratch prefix. An engine often takes it differently. It may enable only C, it may build in a configuration the install does not have, such as Debug or one with a name of its own, or it may keep the installed folder inside its own source tree after moving it there. We want these three uses covered, each ending in a checked recording and a check that the include path leads into the install in use. The add_subdirectory check must stay as strict as it is.

The need comes from how narrow the find_package coverage is. FindPackageBuildsTheExamples passes the examples folder to build_project with CMAKE_PREFIX_PATH set to the scratch prefix, and it sets no build type. That shows the package can be found in the place where it was installed. It says nothing about a project set up differently from examples/, although the opening comment promises the recorder "as an engine takes it".

Three differences matter to me. The first is the set of enabled languages. The examples project probably enables both C and C++, since it serves a C and a C++ program. An exported package can come to depend on a language or a package without anyone noticing, because a project that already has them never fails. A project that declares only LANGUAGES C would fail.

The second difference is the configuration. An install from a single build carries one configuration of the library, while engines build in several. When CMake finds no exact match for an imported target, it falls back to a configuration that is available, provided the exported files describe one properly. An engine with CMAKE_BUILD_TYPE=Development depends entirely on that fallback, because the install is very unlikely to have a configuration of that name. Debug is the everyday case, but it may happen to match the build under test, so I want both.

The third difference is location. Teams commonly copy a built dependency into their own tree. A package that records an absolute path would still work as long as the original prefix exists, so a test that leaves the prefix in place cannot reveal the problem. The install therefore has to be moved, not copied. Once the old folder is gone, a leftover absolute path to the library or the header makes the build fail.

The file already contains most of the engine I need. AddSubdirectoryOfTheRecorderAlone writes a small CMakeLists.txt with LANGUAGES C, builds toy_loop.c as engine, links Savrel::recorder and writes the target's include path to include_path.txt. Only the add_subdirectory line is specific to that test. I could write the same text again in three more tests, but then four copies would have to stay in step. I prefer a fixture helper, build_c_engine, that takes the CMake code bringing the recorder in as an argument.

The helper always passes the options from without_viewer_packages. The add_subdirectory test already does so, and the installed recorder should have no more use for SDL or GTest than its sources do. Because that function is defined below the fixture, a member function of the class cannot call it there. I move it above the class with its text unchanged. A forward declaration would also work, but it would leave a second signature to maintain for no benefit.

Each engine gets a source folder of its own, with its build folder inside it as build. Today the add_subdirectory test uses the whole scratch folder as the source, which also holds the prefix. With one folder per engine, a test can build two engines without one CMakeLists.txt overwriting the other, which the configuration test needs. The helper creates the folder with cmake -E make_directory, because write_file is only described as replacing a file and I should not assume that it creates parents. That command also accepts a folder that already exists, and the moved install depends on this.

This layout changes one expected string. Suppose the scratch folder is /tmp/s. At present the engine is built in /tmp/s/engine, and the test expects $<BUILD_INTERFACE:/tmp/s/engine/savrel/include>;$<INSTALL_INTERFACE:include>. With the helper the build folder is /tmp/s/engine/build, so the first part becomes $<BUILD_INTERFACE:/tmp/s/engine/build/savrel/include>, and the second part stays as it is. It is still an exact comparison of the full property, so the guarantee that no source folder reaches the engine's include path is as strong as before.

For the moved install, the same scratch folder gives a prefix of /tmp/s/prefix, which becomes /tmp/s/engine/third_party/savrel. The engine names that folder relative to CMAKE_CURRENT_SOURCE_DIR and passes NO_DEFAULT_PATH, so a copy of the package elsewhere on the machine cannot be found instead. The include path must then be /tmp/s/engine/third_party/savrel/include. If the package had remembered its first location, the value would begin with /tmp/s/prefix and the comparison would show it.

The move has a consequence inside the fixture. The record function reads recordings back with the installed savrel-inspect, so it needs to know where the install lies. The moved-install test assigns the new location to the prefix member, and I note on the member that a test may do this. As a result, the moved savrel-inspect has to run from its new place as well, which is worth having. TearDown is not affected, because the new location is still inside the scratch folder.

The two tests that search through CMAKE_PREFIX_PATH compare the include path too, against prefix + "/include". A system-wide Savrel could otherwise satisfy find_package and let the test pass without touching the fresh install. All three new tests end in expect_c_example, so a successful link alone is not enough: the engine has to run and produce the known recording.

I leave Release out of the configuration test on purpose. expect_c_example requires scope times above zero, and I would have to check how the toy loop's work behaves under an optimiser before relying on that. Debug adds no optimisation, and Development has no flags of its own in CMake, so neither adds that uncertainty. What the test has to pin down is the choice of the imported library, and an unknown configuration name does that more reliably than Release would.

I also leave pkg-config out of the moved case. Whether its file follows a move depends on how its prefix is written, and that still has to be checked before a test can demand it. For the CMake package, the installed targets file probably derives its paths from its own location, so a move should work today. The new tests also rely on the installed target being called Savrel::recorder. That is the name the add_subdirectory engine links, and the examples probably use it as well.

The cost is four more small configure and build runs, one for the C project, two for the configurations and one for the moved install. Each compiles a single C file against a finished library. In the configuration loop a SCOPED_TRACE carries the configuration name, so a failure says which engine it belongs to. Finally, the opening comment should mention that the install is also used from a place it was moved to, since that becomes part of what the file covers.

@@ -1,5 +1,7 @@
 // The recorder as an engine takes it: this build installed into a scratch prefix, then outside
 // projects built against it through find_package, pkg-config and add_subdirectory of recorder/.
+// find_package is also tried from a C-only engine, from configurations that the install need not
+// have, and with the install moved into the engine's own tree.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,15 @@
 const int kBuildTimeout = 300000;
 // What examples/toy_loop.c records.
 const int kCFrames = 120;
+
+// Options that make any search for the viewer's, the tests' or the benchmarks' packages an error.
+std::vector<std::string> without_viewer_packages(void)
+{
+    std::vector<std::string> options;
+    for (const char* package : {"SDL", "OpenGL", "GTest", "benchmark", "nlohmann_json", "X11"})
+        options.push_back(std::string("-DCMAKE_DISABLE_FIND_PACKAGE_") + package + "=ON");
+    return options;
+}
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -52,6 +63,28 @@
         ASSERT_NO_FATAL_FAILURE(run({SAVREL_CMAKE, "--build", binary}));
     }
 
+    // Writes a C engine around examples/toy_loop.c into the source folder and builds it in
+    // build/ there, as build/engine. take_recorder is the CMake code that brings
+    // Savrel::recorder in. Only C is enabled, and the viewer's dependencies are off limits.
+    // The include path that the recorder hands the engine is left in build/include_path.txt.
+    void build_c_engine(const std::string& source, const std::string& take_recorder,
+                        const std::vector<std::string>& options = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(run({SAVREL_CMAKE, "-E", "make_directory", source}));
+        write_file(source + "/CMakeLists.txt",
+                   "cmake_minimum_required(VERSION 3.21)\n"
+                   "project(engine LANGUAGES C)\n" +
+                       take_recorder +
+                       "add_executable(engine " SAVREL_SOURCE_DIR
+                       "/examples/toy_loop.c)\n"
+                       "target_link_libraries(engine PRIVATE Savrel::recorder)\n"
+                       "get_target_property(path Savrel::recorder INTERFACE_INCLUDE_DIRECTORIES)\n"
+                       "file(WRITE ${CMAKE_BINARY_DIR}/include_path.txt \"${path}\")\n");
+        std::vector<std::string> engine_options = without_viewer_packages();
+        engine_options.insert(engine_options.end(), options.begin(), options.end());
+        ASSERT_NO_FATAL_FAILURE(build_project(source, source + "/build", engine_options));
+    }
+
     // Runs a recording program and reads its recording back with the installed savrel-inspect.
     nlohmann::json record(const std::string& program)
     {
@@ -63,7 +96,7 @@
     }
 
     std::string folder;
-    std::string prefix;
+    std::string prefix;  // where the install lies; a test that moves it sets this again
     int recordings = 0;
 };
 
@@ -99,15 +132,6 @@
     }
 }
 
-// Options that make any search for the viewer's, the tests' or the benchmarks' packages an error.
-std::vector<std::string> without_viewer_packages(void)
-{
-    std::vector<std::string> options;
-    for (const char* package : {"SDL", "OpenGL", "GTest", "benchmark", "nlohmann_json", "X11"})
-        options.push_back(std::string("-DCMAKE_DISABLE_FIND_PACKAGE_") + package + "=ON");
-    return options;
-}
-
 TEST_F(PackageTest, FindPackageBuildsTheExamples)
 {
     ASSERT_NO_FATAL_FAILURE(build_project(SAVREL_SOURCE_DIR "/examples", folder + "/examples",
@@ -122,6 +146,50 @@
     EXPECT_TRUE(cpp["diagnostics"].empty()) << cpp["diagnostics"];
 }
 
+TEST_F(PackageTest, FindPackageServesACProject)
+{
+    // No C++ in the project and no viewer packages to be found: the installed package needs neither.
+    std::string engine = folder + "/engine";
+    ASSERT_NO_FATAL_FAILURE(build_c_engine(engine, "find_package(Savrel REQUIRED)\n",
+                                           {"-DCMAKE_PREFIX_PATH=" + prefix}));
+    // The scratch install, not one that the machine happens to have.
+    EXPECT_EQ(read_file(engine + "/build/include_path.txt"), prefix + "/include");
+    expect_c_example(record(engine + "/build/engine"));
+}
+
+TEST_F(PackageTest, FindPackageServesOtherConfigurations)
+{
+    // The install holds the one configuration of this build. An engine has its own, some under
+    // names that CMake does not know, and links the installed library in each.
+    for (const char* configuration : {"Debug", "Development"}) {
+        SCOPED_TRACE(configuration);
+        std::string engine = folder + "/engine-" + configuration;
+        ASSERT_NO_FATAL_FAILURE(build_c_engine(engine, "find_package(Savrel REQUIRED)\n",
+                                               {"-DCMAKE_PREFIX_PATH=" + prefix,
+                                                std::string("-DCMAKE_BUILD_TYPE=") + configuration}));
+        EXPECT_EQ(read_file(engine + "/build/include_path.txt"), prefix + "/include");
+        expect_c_example(record(engine + "/build/engine"));
+    }
+}
+
+TEST_F(PackageTest, FindPackageFollowsAMovedInstall)
+{
+    // An engine that keeps the installed folder in its own tree. The install is moved, not
+    // copied: a path to its first place, left in the package, would lead nowhere.
+    std::string engine = folder + "/engine";
+    std::string moved = engine + "/third_party/savrel";
+    ASSERT_NO_FATAL_FAILURE(run({SAVREL_CMAKE, "-E", "make_directory", engine + "/third_party"}));
+    ASSERT_NO_FATAL_FAILURE(run({SAVREL_CMAKE, "-E", "rename", prefix, moved}));
+    // From here on record() runs the moved savrel-inspect.
+    prefix = moved;
+    ASSERT_NO_FATAL_FAILURE(build_c_engine(engine,
+                                           "find_package(Savrel REQUIRED CONFIG\n"
+                                           "    PATHS \"${CMAKE_CURRENT_SOURCE_DIR}/third_party/savrel\"\n"
+                                           "    NO_DEFAULT_PATH)\n"));
+    EXPECT_EQ(read_file(engine + "/build/include_path.txt"), moved + "/include");
+    expect_c_example(record(engine + "/build/engine"));
+}
+
 TEST_F(PackageTest, PkgConfigLinksACProgram)
 {
     // As a user types it, warnings as errors: the header is clean C99.
@@ -134,21 +202,12 @@
 TEST_F(PackageTest, AddSubdirectoryOfTheRecorderAlone)
 {
     // A C engine that adds recorder/ and nothing else; the viewer's dependencies are off limits.
-    write_file(folder + "/CMakeLists.txt",
-               "cmake_minimum_required(VERSION 3.21)\n"
-               "project(engine LANGUAGES C)\n"
-               "add_subdirectory(" SAVREL_SOURCE_DIR
-               "/recorder savrel)\n"
-               "add_executable(engine " SAVREL_SOURCE_DIR
-               "/examples/toy_loop.c)\n"
-               "target_link_libraries(engine PRIVATE Savrel::recorder)\n"
-               "get_target_property(path Savrel::recorder INTERFACE_INCLUDE_DIRECTORIES)\n"
-               "file(WRITE ${CMAKE_BINARY_DIR}/include_path.txt \"${path}\")\n");
-    ASSERT_NO_FATAL_FAILURE(build_project(folder, folder + "/engine", without_viewer_packages()));
-    expect_c_example(record(folder + "/engine/engine"));
+    std::string engine = folder + "/engine";
+    ASSERT_NO_FATAL_FAILURE(build_c_engine(engine, "add_subdirectory(" SAVREL_SOURCE_DIR "/recorder savrel)\n"));
+    expect_c_example(record(engine + "/build/engine"));
     // Savrel's source folders, which hold platform/, draw/ and the like, stay off the engine's path.
-    std::string include_path = read_file(folder + "/engine/include_path.txt");
-    EXPECT_EQ(include_path, "$<BUILD_INTERFACE:" + folder + "/engine/savrel/include>;$<INSTALL_INTERFACE:include>");
+    std::string include_path = read_file(engine + "/build/include_path.txt");
+    EXPECT_EQ(include_path, "$<BUILD_INTERFACE:" + engine + "/build/savrel/include>;$<INSTALL_INTERFACE:include>");
 }
 
 TEST_F(PackageTest, RecorderOnlyConfigureOfTheWholeTree)
